When an ASSERT_EQ on a wake-up fails in WaitersAreReleasedOldestFirst, the test returns while waiter threads are still blocked. Those threads were given the test's local wake order and critical section, which no longer exist after the return, and the fixture then switches the clock back while the threads are still alive. One wrong wake-up can therefore disturb the tests that follow and hide the real failure. A failed assertion there should end the test cleanly, with its waiters released and joined and its objects closed. The existing checks must stay as strict as they are.

WaitersAreReleasedOldestFirst starts threads that block on a semaphore, then on an auto-reset event, then on a manual-reset event. It passes its local order and section to StartBlockedWaiter for each thread. Two of its checks are ASSERT_EQ on a wait of 1000 virtual milliseconds, and the comment explains why: a wrong order should fail instead of hanging. The time-out does achieve that, but ASSERT_EQ returns from the test body at once. The joins, the CloseHandle calls and DeleteCriticalSection further down are then all skipped.

Suppose the semaphore released the newest waiter first. With i equal to 0, one count would wake waiter 3, and the wait on threads[0] would give WAIT_TIMEOUT. Under the present lines the test returns with waiters 0, 1 and 2 still blocked on a semaphore that nobody closes. The handle of waiter 3 is lost as well. The order vector and the section are destroyed with the stack frame, although the blocked threads were started with both and would probably touch them on waking. The fixture's TearDown also calls UseRealClock, which is meant to be called only while no other thread of this layer runs.

The cleanup has to happen on every way out of the body, so it belongs in a destructor. I considered turning the two ASSERT_EQ checks into EXPECT_EQ, but the next line joins the same thread without a time-out. With waiter 0 still blocked, that join would hang, which is exactly what the comment wants to avoid. Cleaning up by hand before each assertion would also work, but it would have to repeat which threads are already joined, and a later assertion could easily forget it.

So I add SBlockedWaiters, which owns one object, the threads blocked on it, their wake order and the section that guards it. Its constructor starts the requested number of waiters through StartBlockedWaiter, so the way they are started does not change. Its destructor closes the object first, because that releases the threads still waiting on it, then joins the remaining threads and deletes the section last. The members outlive the destructor body, so no thread can refer to a destroyed order or section.

A joined thread must not be joined a second time, because JoinThread closes the handle. Join therefore takes the handle out of its slot with std::exchange and leaves nullptr there, and the destructor skips empty slots. In the example above, the destructor finds four filled slots, closes the semaphore and joins all four threads. When everything goes well, all the slots are already empty, so only the object and the section are left to dispose of.

The cleanup relies on closing an object to wake its waiters. The test named ClosingAnObjectReleasesItsWaitersWithAFailure covers that rule, though it still has to be checked that semaphores and auto-reset events behave like the object used there. The released waiters should end with WAIT_FAILED, and the destructor ignores that exit code because the test has already failed by then. JoinThread only uses EXPECT macros, so calling it from a destructor is fine.

Each group now has its own order, so order.clear() between the semaphore and the auto-reset event is no longer needed, and both groups still expect {0, 1}. The wake order of the last two semaphore waiters and of the manual-reset waiters stays unchecked. Those threads are released together, so the host may probably let them record themselves in either sequence. The explicit CloseHandle calls at the end have to go, since the destructors now close the same handles.

The checks keep their values: the 1000 ms time-out, the 100 ms wait that must give WAIT_TIMEOUT, and the zero waits on all three objects. The joins after the last semaphore release still wait without a time-out, as they do now. The failure path does not run while the program is correct. The way to exercise it is to wait temporarily for threads[1] first and confirm that the test fails, ends and leaves the following tests undisturbed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -173,52 +174,63 @@
   return hThread;
 }
 
+// Threads blocked on one object, and the order of their wakes. The destructor also runs
+// when a failed ASSERT leaves the test early: closing the object releases the threads
+// still blocked on it, and those not joined yet are joined before the order and the
+// section they refer to are gone.
+struct SBlockedWaiters {
+  HANDLE hObject;
+  CRITICAL_SECTION section;
+  std::vector<int> order;
+  std::vector<HANDLE> threads;
+  SBlockedWaiters(HANDLE hWaitedFor, int nThreads) : hObject(hWaitedFor) {
+    InitializeCriticalSection(&section);
+    for (int i = 0; i < nThreads; ++i) threads.push_back(StartBlockedWaiter(hObject, i, order, section));
+  }
+  ~SBlockedWaiters() {
+    CloseHandle(hObject);
+    for (HANDLE hThread : threads) {
+      if (hThread) JoinThread(hThread);
+    }
+    DeleteCriticalSection(&section);
+  }
+  uint32_t Join(size_t i) { return JoinThread(std::exchange(threads[i], nullptr)); }
+};
+
 TEST_F(VirtualClockTest, WaitersAreReleasedOldestFirst) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
-  std::vector<int> order;
   HANDLE hSemaphore = CreateSemaphore(0, 3);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(StartBlockedWaiter(hSemaphore, i, order, section));
+  SBlockedWaiters semaphoreWaiters(hSemaphore, 4);
   for (int i = 0; i < 2; ++i) {
     ReleaseSemaphore(hSemaphore, 1, nullptr);
     // A virtual time-out, so a wrong order fails instead of hanging.
-    ASSERT_EQ(WaitForSingleObject(threads[i], 1000), WAIT_OBJECT_0) << i;
-    EXPECT_EQ(JoinThread(threads[i]), WAIT_OBJECT_0);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    ASSERT_EQ(WaitForSingleObject(semaphoreWaiters.threads[i], 1000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(semaphoreWaiters.Join(i), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(semaphoreWaiters.order, (std::vector<int>{0, 1}));
   // Two counts release the remaining two waiters and leave nothing over.
   ReleaseSemaphore(hSemaphore, 2, nullptr);
-  EXPECT_EQ(JoinThread(threads[2]), WAIT_OBJECT_0);
-  EXPECT_EQ(JoinThread(threads[3]), WAIT_OBJECT_0);
+  EXPECT_EQ(semaphoreWaiters.Join(2), WAIT_OBJECT_0);
+  EXPECT_EQ(semaphoreWaiters.Join(3), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_TIMEOUT);
 
   // An auto-reset event releases one waiter per signal, in order, and stays unsignalled.
-  order.clear();
   HANDLE hAuto = CreateEvent(false, false);
-  threads.clear();
-  for (int i = 0; i < 2; ++i) threads.push_back(StartBlockedWaiter(hAuto, i, order, section));
+  SBlockedWaiters autoWaiters(hAuto, 2);
   SetEvent(hAuto);
-  ASSERT_EQ(WaitForSingleObject(threads[0], 1000), WAIT_OBJECT_0);
-  EXPECT_EQ(JoinThread(threads[0]), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(threads[1], 100), WAIT_TIMEOUT);  // the second still waits
+  ASSERT_EQ(WaitForSingleObject(autoWaiters.threads[0], 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(autoWaiters.Join(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoWaiters.threads[1], 100), WAIT_TIMEOUT);  // the second still waits
   EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
   SetEvent(hAuto);
-  EXPECT_EQ(JoinThread(threads[1]), WAIT_OBJECT_0);
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(autoWaiters.Join(1), WAIT_OBJECT_0);
+  EXPECT_EQ(autoWaiters.order, (std::vector<int>{0, 1}));
 
   // A manual-reset event releases every waiter and stays signalled.
   HANDLE hManual = CreateEvent(true, false);
-  threads.clear();
-  for (int i = 0; i < 3; ++i) threads.push_back(StartBlockedWaiter(hManual, i, order, section));
+  SBlockedWaiters manualWaiters(hManual, 3);
   SetEvent(hManual);
-  for (HANDLE hThread : threads) EXPECT_EQ(JoinThread(hThread), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manualWaiters.Join(i), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(hManual, 0), WAIT_OBJECT_0);
-
-  CloseHandle(hSemaphore);
-  CloseHandle(hAuto);
-  CloseHandle(hManual);
-  DeleteCriticalSection(&section);
 }
 
 TEST_F(VirtualClockTest, ClosingAnObjectReleasesItsWaitersWithAFailure) {
